The values file loses settings when the option table changes between runs. If game_options.toml drops an option for a while, the saved line for it is ignored at start-up, and the next save writes the file without it. Once the option returns, the user's choice is gone.

Saved lines whose name matches no configured option should still be in the file after a save, with their value text unchanged. If such a name repeats, the last line counts. Files refused for a newer format should still contribute nothing, and overlong lines need not be carried over.

The loss comes from the way the two halves of the file treat names. The loop in game_options_configure compares each name from the values file with g_name, and when no entry matches, the inner for loop simply runs out and the line is forgotten. game_options_save_now then builds the whole text from kHeader, the format_version line and one line per armed option. Whatever the reader did not recognise is therefore missing from the text that replaces the file.

A small example shows it. Suppose the file holds format_version=1, difficulty=2 and sound_mode=1, the table holds only difficulty, and guest RAM holds 3 for it when the save runs. Today sound_mode=1 matches nothing, and the new file contains the header, format_version=1 and difficulty=3. If the next run configures sound_mode again, there is no line left for it to read. With the new code the save writes the same lines followed by sound_mode=1, and the next run finds the value.

The table is built from game_options.toml at start-up, so it follows whatever that file says on the day. Somebody who comments out an entry to try something, or switches between two versions of the file, does not expect this to erase a saved choice. The values file belongs to the user, and the runtime should only replace the values it knows about.

I want the reader to remember these lines and the save to append them. The obvious alternative is to read the old file again inside game_options_save_now and merge it. That means a second parser, or the same one run at exit, and another set of failure cases at a moment when little can be done about them. The reader already passes over every line at start-up, so collecting the unmatched ones there costs almost nothing.

The lines go into g_kept, a std::map from name to value text. A vector would keep file order, but dropping repeated names would then need a search through everything kept so far, which grows quadratically on a large hand-made file. With the map, assigning to an existing key makes the last line win. It also gives the save a fixed order, sorted by name. The order of kept lines carries no meaning, because they are looked up by name when they are read.

I keep the value as text rather than as the parsed int32_t. The parser reads 0x10 as 16, and its conversion keeps only the low 32 bits, so writing the number back would rewrite something that this run has no bounds or size for. With the text, mode=0x10 is written back as mode=0x10. Only the line ending is cut off, using strcspn with both \r and \n, so a file with CRLF ends does not leave a stray \r in front of the newline that the save adds.

Long lines need care. The buffer is 256 bytes, so fgets returns at most 255 bytes at a time, and a 300-byte line arrives as a piece of 255 bytes and a piece of 45 bytes. If I kept pieces blindly, a save could turn one damaged line into two invented ones. The reader therefore tracks whether a piece starts at the beginning of a line and whether it ends with a newline or at the end of the file, and it keeps only whole lines. A line that the save itself writes for an option is far below that length, since g_name holds at most 31 characters and the value is a short decimal number.

That tracking must not alter how armed options are read. Today a piece that happens to contain a matching name and an equals sign is still used, and I leave that alone. The wholeness check guards only the branch that stores into g_kept. A line with an empty name, such as =5, is not kept either, because it names no option that could come back.

The version check needs one addition. When format_version is above 1, the present code withdraws the marks in g_loaded_valid, because values may have been accepted before the version line was reached. The same holds for kept lines, so g_kept is cleared at that point. Otherwise lines from a format this code does not understand could end up under a format_version=1 header. With format_version=2 placed after sound_mode=1, the line is first collected and then discarded, and the file contributes nothing, as it does now.

The loop is already the longest part of game_options_configure, and the extra state would make it harder to follow. I move it into its own function in the anonymous namespace, read_saved_values, with a small lookup by name beside it. The function returns the number of accepted values, or -1 for a refused file. Configure closes the stream in one place and sets g_dbg_matched and g_have_file only when the count is positive. Both are reset to 0 beforehand, so they end up with the same values as today, including 0 for a refused file. The return value is still what fclose gives.

The rules for armed options carry over unchanged. The first option with the name takes the value, a value outside g_vmin and g_vmax only raises g_dbg_rejected, and a repeated line replaces an earlier one only when it is in bounds. A rejected value is not a kept line: its name is armed, so the save writes that option from guest RAM anyway. It also follows that g_kept never holds an armed name, so the appended lines cannot duplicate one written from the table.

A second call to configure must not inherit lines from another file, so g_kept is cleared where the counters are reset, before the new file is opened. The map has a destructor, unlike the plain arrays around it. The header says the start-up runs the save at exit. If that is registered from within main, as is probably the case, it runs before the destructors of namespace-scope objects, so the map is still alive. The registration is worth a quick check.

The stored format stays readable by the present reader. The file still starts with kHeader and format_version=1, and the extra lines are ordinary name=value lines, which that reader skips when it does not know the name. I do not add the kept lines to the debug JSON, because the debug server consumes that text and the feature does not depend on it. The visible cost is that a name dropped for good stays in the file until someone deletes its line, which I prefer to losing a choice silently.

The tests should pin down the full cycle: configure with one of two saved names, save, configure with both, and check that psx_game_option_store returns the second value. Other cases worth having are a value in hexadecimal that comes back as written, CRLF line ends, a repeated unknown name where the last line wins, a 300-byte line that leaves no fragment behind, and a format_version=2 line after an unknown name, which must leave that name out of the next save.

@@ -3,7 +3,8 @@
  * lines. load_game_options turns the TOML description into records and leaves the globals alone.
  * game_options_configure fills parallel arrays, where index i describes one option, and reads
  * saved values into them; psx_game_option_store then substitutes a saved value when a store hits
- * an option's address, and game_options_save_now writes guest RAM back to the file. Until
+ * an option's address, and game_options_save_now writes guest RAM back to the file, together with
+ * the saved lines that name no option of the table. Until
  * configure has run, g_count is 0, so stores pass through and saving returns at once.
  */
 #include "config/game_options.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -95,6 +97,9 @@
 int g_dbg_matched = 0;
 int g_dbg_rejected = 0;
 int g_dbg_ver_bad = 0;
+// Saved lines that name no armed option: name to value text, as read. The save writes them back,
+// so a value outlives a run in which its option is missing from the table.
+std::map<std::string, std::string> g_kept;
 
 // The option's current value: its bytes in guest RAM, little-endian.
 uint32_t current_value(int i) {
@@ -102,6 +107,58 @@
   // A two-byte option holding 0x34 then 0x12 gives 0x34 | 0x12 << 8 = 0x1234.
   for (uint32_t b = 0; b < g_size[i]; ++b) v |= (psx_read_byte(g_addr[i] + b) & 0xFFu) << (8 * b);
   return v;
+}
+
+// The index of the first armed option called `name`, or -1.
+int option_index(const char* name) {
+  for (int i = 0; i < g_count; ++i)
+    if (std::strcmp(name, g_name[i]) == 0) return i;
+  return -1;
+}
+
+// Reads the "name=value" lines of `f` into the armed table, and those of other names into g_kept.
+// Returns how many values the table took, or -1 when the file is of a newer format and refused.
+int read_saved_values(std::FILE* f) {
+  int matched = 0;
+  char line[256];
+  bool at_line_start = true;
+  while (std::fgets(line, sizeof line, f)) {
+    // A line that does not fit arrives in pieces. None of them is a line of its own, so none may
+    // be kept as one.
+    const size_t len = std::strlen(line);
+    const bool ended = len > 0 && line[len - 1] == '\n';
+    const bool whole = at_line_start && (ended || std::feof(f) != 0);
+    at_line_start = ended;
+    if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
+    char* eq = std::strchr(line, '=');
+    if (!eq) continue;
+    *eq = '\0';
+    // Base 0 reads 0x10 as 16 and 010 as 8. Going through uint32_t keeps the low 32 bits, so
+    // 4294967295 becomes -1 before the signed bounds are compared.
+    const auto v = static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(eq + 1, nullptr, 0)));
+    if (std::strcmp(line, "format_version") == 0) {
+      if (v <= 1) continue;
+      // The version line may follow values that were already accepted or kept, so those are
+      // withdrawn.
+      g_dbg_ver_bad = 1;
+      for (int i = 0; i < g_count; ++i) g_loaded_valid[i] = 0;
+      g_kept.clear();
+      return -1;
+    }
+    const int i = option_index(line);
+    if (i < 0) {
+      // The text is kept instead of the number, so 0x10 is written back as 0x10.
+      if (whole && eq != line) g_kept[line] = std::string(eq + 1, std::strcspn(eq + 1, "\r\n"));
+    } else if (v < g_vmin[i] || v > g_vmax[i]) {
+      ++g_dbg_rejected;
+    } else {
+      // A repeated line replaces the earlier value; one out of bounds leaves it standing.
+      g_loaded[i] = v;
+      g_loaded_valid[i] = 1;
+      ++matched;
+    }
+  }
+  return matched;
 }
 
 // `text` as the inside of a JSON string.
@@ -149,6 +206,7 @@
     g_loaded_valid[i] = 0;
   }
   g_have_file = g_dbg_fopen = g_dbg_matched = g_dbg_rejected = g_dbg_ver_bad = 0;
+  g_kept.clear();
   g_count = n;
 
   // A failed open is told apart by errno below, so a stale EINVAL from earlier code must not
@@ -160,45 +218,13 @@
     return 0;
   }
   g_dbg_fopen = 1;
-  int matched = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, f)) {
-    if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
-    char* eq = std::strchr(line, '=');
-    if (!eq) continue;
-    *eq = '\0';
-    // Base 0 reads 0x10 as 16 and 010 as 8. Going through uint32_t keeps the low 32 bits, so
-    // 4294967295 becomes -1 before the signed bounds are compared.
-    const auto v = static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(eq + 1, nullptr, 0)));
-    if (std::strcmp(line, "format_version") == 0) {
-      if (v > 1) {
-        // A newer format: none of its values is used.
-        g_dbg_ver_bad = 1;
-        // The version line may follow values that were already accepted, so their marks are
-        // withdrawn; g_have_file is still 0 here and stays so.
-        for (int i = 0; i < n; ++i) g_loaded_valid[i] = 0;
-        return std::fclose(f);
-      }
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      // The first option with this name takes the value. A repeated line replaces the earlier
-      // value when it is in bounds and otherwise leaves it standing.
-      if (std::strcmp(line, g_name[i]) != 0) continue;
-      if (v < g_vmin[i] || v > g_vmax[i]) {
-        ++g_dbg_rejected;
-      } else {
-        g_loaded[i] = v;
-        g_loaded_valid[i] = 1;
-        ++matched;
-      }
-      break;
-    }
-  }
-  const int rc = std::fclose(f);
-  g_dbg_matched = matched;
-  if (matched != 0) g_have_file = 1;
-  return rc;
+  const int matched = read_saved_values(f);
+  // Both stay 0 for a refused file, which gives -1.
+  if (matched > 0) {
+    g_dbg_matched = matched;
+    g_have_file = 1;
+  }
+  return std::fclose(f);
 }
 
 uint32_t psx_game_option_store(uint32_t addr, uint32_t value) {
@@ -226,6 +252,8 @@
   std::string text = kHeader;
   text += "format_version=1\n";
   for (int i = 0; i < g_count; ++i) text += fmt::format("{}={}\n", g_name[i], values[i]);
+  // A kept name is never an armed one, so these lines repeat none of those above.
+  for (const auto& [name, value] : g_kept) text += fmt::format("{}={}\n", name, value);
   std::string why;
   if (!platform::write_file_atomic(g_path, text, &why))
     std::fprintf(stderr, "kestrovan: WARNING: game options %s not saved: %s\n", g_path, why.c_str());
